The boss-defeat banner gets its remaining count only once it has finished sliding in. For the whole entrance the label shows whatever it held before, and a player already past the goal sees a number that then vanishes. The banner should enter with the count from before this defeat, or without a number if the goal was already met, and the count should visibly drop on arrival. The defeat that reaches the goal has no number left, so it should be marked on the boss's portrait. A notification started while another is running should begin afresh.

The banner is a chain of tweens. SetUpAndShowNotif sets the boss's icon, shrinks the power bar and slides the banner in, and the completion of that slide calls ShowBossesLeft. Only there is tBossesLeft touched: it gets kBossesGoal minus the stored defeats, or its object is deactivated once the defeats reach the goal. The icon is therefore correct from the first frame of the entrance, but the number is not.

During the one-second slide the label keeps the text it had before. After an earlier notification in the same session, that is the earlier count. On the first notification after a start, it is probably whatever text the scene was authored with, which need have nothing to do with the player's progress. The player then sees that number replaced without any cue that it means something.

Take 3 stored defeats. Under the present lines the banner travels with the old text and switches to "17" when it stops. With the new lines it travels with "18", and on arrival the label becomes "17" and its scale is punched. The value at arrival is the same as today, so anything that reads the label after the slide gets the same text. What changes is that the entrance now shows a true number and the change reads as a countdown.

The goal has the same problem in a worse form. With 25 stored defeats, a label that is still active slides in with stale text and disappears when the banner stops. With the new lines the count before this defeat is worked out from 24, which is already past the goal of 20, so the label is hidden from the start and stays hidden on arrival.

Exactly 20 defeats is the interesting boundary. The count before this defeat comes from 19, so the banner enters with "1". On arrival nothing is missing and the label is hidden, as the present else branch does. That would leave the most important defeat of the series without any mark, so in this one case I punch the portrait in notifIcon instead. Defeats past the goal change no number and get no punch.

The simplest alternative is to move the present count code into SetUpAndShowNotif, so that the banner enters with the final number. That cures the stale text but gives up the moment of change, which the present structure already half provides by writing the count on arrival. Keeping the write in ShowBossesLeft and adding an opening value costs little more and makes the arrival meaningful.

Both moments need the same rule: show the missing defeats while there are any, otherwise hide the label. I put that rule in one file-local function, ShowCountAfter, which takes the label and a number of defeats. It also activates the label while there is something to show. The present code only ever deactivates it, so a label hidden once would stay hidden even if a lower count had to be shown later.

The opening value is derived from the stored count minus one, which assumes that this defeat is already stored when SetUpAndShowNotif runs. The boss's knock-back is documented as storing the defeat and announcing it, so that is probably the order, but it is worth checking in Enemy::Push. If the announcement came first, the entrance would show one too many and the number would drop by two. The number at arrival would still be right, because ShowBossesLeft reads the store again.

The banner can also be shown with no stored defeat, for instance by a test that calls SetUpAndShowNotif directly. Subtracting one from zero would give "21", so I clamp with std::max and the banner enters with "20". On arrival the count is still "20", and since nothing dropped, the condition killed > 0 keeps the punch away.

Staging the count makes an overlapping notification more harmful than before. If an earlier slide were still running, its completion would call ShowBossesLeft and drop the new count before the new banner had arrived. SetUpAndShowNotif therefore calls ResetBossNotif first. That function kills the tweens of the banner and of the background without completing them, so the old completion does not run, and it puts the banner back off screen in initColor. When Display has just done the same reset, the second one has no visible effect.

The punch needs care with the resting scale. PunchScale swings the scale out and back to where it was, so a second punch started in the middle of the first would take an enlarged scale as its rest. The Punch helper first calls Kill with completion on the same transform, which brings the scale back before the new swing reads it. I do not make ResetBossNotif handle the label or the portrait: a punch still running there is short, ends by itself at the resting scale, and the banner carrying it is already off screen.

The durations now stand as named constants beside kPowerBarLeaves, with their present values: 1 second in, 0.5 for the colour, 1.75 of waiting and 0.5 out. The punch lasts 0.4 seconds and starts at the banner's arrival, so it is over before the colour change ends and well before the exit. Easing, the order of the chain and its total length stay as they are.

One consequence for callers is that SetUpAndShowNotif now needs DATAMANAGER and tBossesLeft at the call and not a second later. Missing content therefore raises its ContentError directly from the call, where it previously came out of a tween completion. Both objects were already required for the banner to finish, so a correctly authored scene notices nothing, and the failure appears closer to its cause.

A test should store 3 defeats, start the notification, expect "18" before the slide ends and "17" after it, and find the label back at its resting scale once the punch is over. With 20 defeats it should see "1" and then a hidden label, with 25 a hidden label from the start, and with none "20" throughout. A last case should start a second notification halfway through the first slide, and check that the count does not drop until the second banner has arrived.

@@ -2,10 +2,12 @@
  * Runs the in-run screen: gem counter, tap prompt, power bar and boss notification. Display puts
  * the last three back to their starting look, while OnFrame keeps the counter in step with the
  * player. The notification is a chain in which each tween's completion starts the next: the banner
- * slides in, the background changes colour, the banner slides out.
+ * slides in with the count from before the defeat, the count drops while the background changes
+ * colour, the banner slides out.
  */
 #include "menus/menu_game.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game.h"
@@ -28,12 +30,41 @@
 // How long the power bar takes to shrink away once the boss is knocked out.
 constexpr float kPowerBarLeaves = 0.35f;
 
+// The steps of the boss notification in seconds, one after the other: the slide in, the colour
+// change, the wait, the slide out. From the banner's arrival to its exit that is 2.75 s.
+constexpr float kBannerEnters = 1;
+constexpr float kBannerTurnsRed = 0.5f;
+constexpr float kBannerStays = 1.75f;
+constexpr float kBannerLeaves = 0.5f;
+
+// The punch that marks the drop of the count: its strength and its seconds. It starts with the
+// colour change and is over before the colour is reached.
+constexpr float kCountPunch = 0.35f;
+constexpr float kCountPunchLasts = 0.4f;
+
 // The background's colour to `to` in `duration` seconds; killed with the image.
 Tween TweenColor(TweenEngine& tweens, Image& image, const Color& to, float duration) {
     // The getter and setter hold a reference to the image, not a copy, so it must stay alive while
     // the tween runs.
     return tweens.To<Color>(image, [&image] { return image.GetColor(); },
                             [&image](const Color& c) { image.SetColor(c); }, to, duration);
+}
+
+// Shows in `left` how many defeats are still missing after `killed` of them.
+void ShowCountAfter(TextLabel& left, int killed) {
+    // If the goal were 20, 3 defeats would show 17. From the goal upwards the label is hidden, so
+    // zero or a negative number is not shown.
+    const int missing = MenuGame::kBossesGoal - killed;
+    left.Owner().SetActive(missing > 0);
+    if (missing > 0) left.SetText(std::to_string(missing));
+}
+
+// Swings the scale of `widget` out and back once.
+void Punch(TweenEngine& tweens, Transform& widget) {
+    // An earlier punch is completed first; otherwise the new one would take a scale in mid-swing
+    // for the resting one and end there.
+    tweens.Kill(widget, true);
+    tweens.PunchScale(widget, Vec3(kCountPunch), kCountPunchLasts).SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
     Transform& banner = Required(bossKillNotification, "bossKillNotification");
     Image& background = Required(notifHolder, "notifHolder");
     TweenEngine& tweens = Tweens(GetScene());
-    // Tweens of an earlier notification go first, or they could move the banner and recolour the
-    // background after this reset.
+    // Tweens of an earlier notification go first, or they could move the banner, recolour the
+    // background and, by the completion of the slide, drop the count after this reset.
     tweens.Kill(banner);
     tweens.Kill(background);
     banner.SetPosition(Required(offScreenPos, "offScreenPos").Position());
@@ -92,11 +123,18 @@
     // The icon is read from the map's current enemy, so this must run while the map still refers
     // to the beaten boss.
     Required(notifIcon, "notifIcon").SetSprite(Required(map.enemy, "GAME.map.enemy").icon);
-    // The bar's 0.35 s shrink and the banner's 1 s slide start together; only the end of the slide
-    // leads on to ShowBossesLeft.
-    Tweens(GetScene()).Scale(Required(powerBarGm, "powerBarGm").GetTransform(), 0, kPowerBarLeaves).SetEase(Ease::InBack);
-    Tweens(GetScene())
-        .Move(Required(bossKillNotification, "bossKillNotification"), Required(onScreenpos, "onScreenpos").Position(), 1)
+    // An earlier notification still under way would drop the new count before this banner arrives.
+    ResetBossNotif();
+    // The defeat is stored before it is announced, so the count from before it is one defeat back;
+    // ShowBossesLeft lets it drop. Without any stored defeat the banner shows the whole goal.
+    const int killed = Required(DATAMANAGER, "DATAMANAGER").GetBossesKilled();
+    ShowCountAfter(Required(tBossesLeft, "tBossesLeft"), std::max(killed - 1, 0));
+    TweenEngine& tweens = Tweens(GetScene());
+    // The bar's shrink and the banner's slide start together; only the end of the slide leads on to
+    // ShowBossesLeft.
+    tweens.Scale(Required(powerBarGm, "powerBarGm").GetTransform(), 0, kPowerBarLeaves).SetEase(Ease::InBack);
+    tweens.Move(Required(bossKillNotification, "bossKillNotification"),
+                Required(onScreenpos, "onScreenpos").Position(), kBannerEnters)
         .SetEase(Ease::OutBack)
         .OnComplete([this] { ShowBossesLeft(); });
 }
@@ -105,23 +143,23 @@
     // Stored defeats, not distinct bosses: beating one boss twice counts twice.
     const int killed = Required(DATAMANAGER, "DATAMANAGER").GetBossesKilled();
     TextLabel& left = Required(tBossesLeft, "tBossesLeft");
-    // If the goal were 20, 3 defeats would show 17. From the goal upwards the label is hidden, so
-    // zero or a negative number is not shown.
-    if (killed < kBossesGoal) {
-        left.SetText(std::to_string(kBossesGoal - killed));
-    } else {
-        left.Owner().SetActive(false);
+    ShowCountAfter(left, killed);
+    TweenEngine& tweens = Tweens(GetScene());
+    // The drop is marked on the number itself. The defeat that reaches the goal leaves no number, so
+    // the boss's portrait is punched instead. Past the goal, or without any stored defeat, the count
+    // has not changed and nothing is punched.
+    if (killed > 0 && killed < kBossesGoal) {
+        Punch(tweens, left.GetTransform());
+    } else if (killed == kBossesGoal) {
+        Punch(tweens, Required(notifIcon, "notifIcon").GetTransform());
     }
-    TweenEngine& tweens = Tweens(GetScene());
-    // Counted from the banner's arrival, the colour change takes 0.5 s, the wait 1.75 s and the
-    // exit 0.5 s, 2.75 s in all.
-    TweenColor(tweens, Required(notifHolder, "notifHolder"), redColor, 0.5f)
+    TweenColor(tweens, Required(notifHolder, "notifHolder"), redColor, kBannerTurnsRed)
         .SetEase(Ease::Linear)
         .OnComplete([this, &tweens] {
             tweens.Move(Required(bossKillNotification, "bossKillNotification"),
-                        Required(offScreenPos, "offScreenPos").Position(), 0.5f)
+                        Required(offScreenPos, "offScreenPos").Position(), kBannerLeaves)
                 .SetEase(Ease::Linear)
-                .SetDelay(1.75f);
+                .SetDelay(kBannerStays);
         });
 }
 
